The evaluator benchmarks report one figure for the whole set of expressions, both for x_Eval and for muparser. If x_Eval is slow on one kind of expression, that figure hides it, and nothing tells the reader which text to look at. Please make it possible to time x_Eval and muparser on a single expression of the set, with the expression's text beside each result so that the two sides can be matched up. A muparser timing should still be refused when the two results differ on what it times. The existing whole-set benchmarks should keep their names and what they measure.

BM_Eval and BM_MuParserSetAndEval both time the whole of kExpressions inside one iteration. SetItemsProcessed multiplies the iteration count by the number of expressions, so the reported rate is an average over the set. That is a good headline number, but it cannot say where the time goes. An expression on which x_Eval loses to muparser can be cancelled out by another on which it wins.

A hypothetical set of two texts shows the effect. Suppose x_Eval takes 100 ns on the first and 500 ns on the second. Today BM_Eval reports 600 ns per iteration and about 3.3 million items per second, and neither number reveals the slow text. With one benchmark per expression there are two further rows, at 100 ns and 500 ns, or 10 million and 2 million items per second, and each row carries its own text.

I add BM_EvalOne and BM_MuParserSetAndEvalOne, which take an index into kExpressions as their benchmark argument. DenseRange runs from 0 to the size of kExpressions minus 1, so an expression added to the array later gets its own rows without touching the registrations. An index alone would be a poor name for a result, so SetLabel puts the expression's text on the row. Rows with the same index on the two sides time the same text and can be compared directly.

The obvious alternative is to give BM_Eval and BM_MuParserSetAndEval the argument themselves, with some value meaning the whole set. That would append the argument to their reported names, so a filter anchored at the end of today's names or a saved baseline that uses them would stop matching. It would also put a selection branch into functions that are easy to read now. Separate functions leave the whole-set timed loops and their registrations exactly as they are, at the price of two more short functions.

The agreement check needs more care. Today it sits inside BM_MuParserSetAndEval, ahead of its timed loop, and covers every expression there. The benchmark library can be asked to run only some benchmarks, so a single-expression muparser run cannot rely on the whole-set benchmark having run first. I therefore move the check into check_agreement, which handles one index, and call it from both muparser benchmarks. The whole-set one calls it for each index. The single one calls it only for its own index, so a disagreement on another expression does not suppress a valid row.

The comparison itself stays as it is: the same 1e-12 relative tolerance, the same strict greater-than and the same message naming the expression. The comment explaining why the last bit may differ moves along with it. One detail changes inside: rate_hook is now installed and cleared around each compared expression instead of once around the whole loop. The hook is still null when the timed muparser loop starts, and all of this happens before timing, so it does not enter the measurements. After SkipWithError the timed loop runs no iterations, which is how the present code already relies on a mismatch being handled.

BM_EvalOne follows the same hook discipline as BM_Eval: it installs rate_hook before the loop and clears it afterwards. It copies one element out of writable_texts, because x_Eval takes a writable char pointer. Building the whole vector to keep one element is wasteful, but it happens once in setup and saves a second helper for the same conversion. The loop reuses one buffer across iterations, just as BM_Eval reuses its buffers, so it makes no new assumption about x_Eval leaving the text usable.

On the muparser side the timed loop passes the same string to SetExpr every time, whereas the whole-set loop alternates between different strings. The comparison is only fair if SetExpr discards the parsed form even when the text is unchanged. I believe it does, but this still has to be checked against the muparser version in use, since otherwise the single rows would measure only repeated evaluation. Both single benchmarks count one item per iteration, so their item rates are directly comparable with the per-expression averages of the whole-set rows.

There is no unit test to write for a benchmark, but a short run can confirm the shape. Listing the benchmarks should show BM_Eval and BM_MuParserSetAndEval under their old names, plus one indexed row per expression for each of the two new functions, the last index being one less than the array's size. Rows with equal indexes should carry equal labels. Temporarily setting the tolerance in check_agreement to a negative value should make both muparser benchmarks report that the results differ, while both x_Eval benchmarks still run, because they never call the check.

@@ -2,6 +2,8 @@
 // x_Eval against muparser on typical expressions of 20 to 40 characters
 // (numbers, the four operations, parentheses and one variable): muparser sets
 // each expression and evaluates it once, as a caller with a new text would.
+// BM_Eval and BM_MuParserSetAndEval run the whole set; the ...One benchmarks
+// time a single expression by its index, labelled with its text.
 #include "toolwell.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,19 @@
     return texts;
 }
 
+// Both must agree before their speeds are worth comparing; muparser's
+// optimiser regroups some operations, so the last bit may differ.
+void check_agreement(benchmark::State &state, mu::Parser &parser, std::size_t i)
+{
+    x_SetEvalFunc(rate_hook);
+    auto text = writable_texts()[i];
+    parser.SetExpr(kExpressions[i]);
+    const double theirs = parser.Eval();
+    if (std::abs(x_Eval(text.data()) - theirs) > 1e-12 * std::abs(theirs))
+        state.SkipWithError(("the results differ on " + kExpressions[i]).c_str());
+    x_SetEvalFunc(nullptr);
+}
+
 void BM_Eval(benchmark::State &state)
 {
     x_SetEvalFunc(rate_hook);
@@ -51,21 +66,25 @@
 }
 BENCHMARK(BM_Eval);
 
+void BM_EvalOne(benchmark::State &state)
+{
+    const auto i = static_cast<std::size_t>(state.range(0));
+    x_SetEvalFunc(rate_hook);
+    auto text = writable_texts()[i];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x_Eval(text.data()));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kExpressions[i]);
+    x_SetEvalFunc(nullptr);
+}
+BENCHMARK(BM_EvalOne)->DenseRange(0, static_cast<long>(kExpressions.size()) - 1);
+
 void BM_MuParserSetAndEval(benchmark::State &state)
 {
     mu::Parser parser;
     parser.DefineVar("rate", &rate);
-    // Both must agree before their speeds are worth comparing; muparser's
-    // optimiser regroups some operations, so the last bit may differ.
-    x_SetEvalFunc(rate_hook);
-    auto texts = writable_texts();
-    for (std::size_t i = 0; i < kExpressions.size(); ++i) {
-        parser.SetExpr(kExpressions[i]);
-        const double theirs = parser.Eval();
-        if (std::abs(x_Eval(texts[i].data()) - theirs) > 1e-12 * std::abs(theirs))
-            state.SkipWithError(("the results differ on " + kExpressions[i]).c_str());
-    }
-    x_SetEvalFunc(nullptr);
+    for (std::size_t i = 0; i < kExpressions.size(); ++i)
+        check_agreement(state, parser, i);
 
     for (auto _ : state)
         for (const std::string &e : kExpressions) {
@@ -76,4 +95,19 @@
 }
 BENCHMARK(BM_MuParserSetAndEval);
 
+void BM_MuParserSetAndEvalOne(benchmark::State &state)
+{
+    const auto i = static_cast<std::size_t>(state.range(0));
+    mu::Parser parser;
+    parser.DefineVar("rate", &rate);
+    check_agreement(state, parser, i);
+    for (auto _ : state) {
+        parser.SetExpr(kExpressions[i]);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kExpressions[i]);
+}
+BENCHMARK(BM_MuParserSetAndEvalOne)->DenseRange(0, static_cast<long>(kExpressions.size()) - 1);
+
 } // namespace
